Several checks in the decimal builtin tests pass even when the builtin is wrong. The median is checked only where it equals the mean, the average only where it is 0, and `binsrch` only on a miss. Overflow is tried only upwards, and DECIMAL32 sums never outgrow 32 bits. The exact-comparison checks for `max` and `mode` use an input whose first element is already the answer. Matrix running sums are not checked for shape, result type or columns that open with a null. Make these checks tell a right result from a plausible wrong one, and keep every existing expectation.

The problem is in the choice of inputs and not in the expected values. Every expectation I look at is correct, but several of them are also what a faulty builtin would return. A test like that stays green through the very mistake it is meant to catch. I go through the checks and ask of each which simple mistake would still satisfy it.

The median is the clearest case. `med` is checked only on `d32`, and the comment there says that its two values are 0.125 and 2.5. The median of two values is their mean, so a `med` that computes an average gives 1.3125 and passes. `avg` has the opposite problem: it is checked only on `d64`, whose running sum ends at 0.00. Zero divided by any count is zero, so an `avg` that counts the null still gives 0.

Swapping the inputs fixes both. For `d64` the values are 1.50, 2.25 and -3.75 beside a null, so the median is 1.5 while the mean is 0. For `d32` the sum is 2.625 over two values, so `avg` must give 1.3125, whereas dividing by all three elements would give 0.875. The existing rows stay, because they still cover the zero mean and the even-sized median.

The running minimum has a similar weakness. On `d32` the expected result is NULL, 0.125, 0.125, so the first value present is also the smallest and a `cummin` that never updates passes. On `d64` the expected result becomes 1.50, 1.50, 1.50, -3.75. It has to carry the minimum across a null and then move down at the last element.

For matrices, the present check asks whether the running result is a matrix and compares four values in storage order. Those values read the same from a 2 by 2 matrix, a single column or a single row. I therefore check `columns()` and `rows()` as well, along with the result type, which the test compares for the sums but not for the running form.

I also want a column that opens with a null directly after a column that holds values. A running sum that resets its total at the boundary but still remembers having seen a value would show 0.0 there, where NULL is right. With three columns, 1.0 and 2.5, null and 3.0, null and null, the running sum must be 1.0, 3.5, NULL, 3.0, NULL, NULL and the column sums 3.5, 3.0, NULL. The last column covers a column without any value, which must not take over the total before it.

The overflow check adds 9000000000000000000 to itself. That only exercises the upper limit, so a guard written as a single comparison against the maximum passes. The negated pair sums to -18000000000000000000, which would wrap round to 446744073709551616 in 64 bits. I run both inputs through the same try block for `sum` and `cumsum`, and expect the same "Decimal math overflow." text. The trace now names the input too, since the function name alone would no longer identify a failing combination.

The opposite mistake needs a check as well, because a guard can also refuse or damage sums that fit. The row for `sum` on `d32` says that DECIMAL32 sums are kept in 64 bits, but its result is only 2.625. A 32-bit accumulator whose total is widened at the end gives the right digits and the right type. Three times 999999.999 makes an unscaled total of 2999999997, which is above 2147483647. Such an accumulator would wrap to -1294967.299, while the correct sum is 2999999.997.

For DECIMAL64 I take 900000000000000000.0 plus 20000000000000000.1. The unscaled total is 9200000000000000001, still below the limit of about 9.22e18, and neighbouring doubles are 1024 apart at that size. The expected 920000000000000000.1 therefore fails for a sum that goes through a double as well as for a guard that fires too early. I use scale 1 because the text form with a fraction is already established by the other expectations. This belongs in its own test, since it is about sums that succeed.

The exact-comparison checks need a different order of elements. `mode` and `max` both expect 1.000000000000000002 from `close`, and that is also its first element. An implementation that orders or groups by double sees its values as equal, and if it keeps the first one it returns the expected text. Asking for `min` of the same vector already breaks that, since the answer is 1.000000000000000001. A second vector that starts with the smaller value does the same for `max` and `mode`.

I could reorder `close` itself instead, but other expectations depend on it, so I leave it alone and add a vector beside it. The running extremes can be checked on the same two vectors: `cummax` has to rise by one unit in the last place, and `cummin` has to fall by one. `find` also needs close values, because a double comparison would locate 1.000000000000000001 at position 0 instead of 1, and would claim to find 1.000000000000000003, which is absent.

`binsrch` is checked once, for 2 in a vector of 1.50, 2.25 and 2.30, and the answer is -1. A search that always returns -1 passes that. I look up each of the three prices and expect 0, 1 and 2, plus 2.26 as a miss between two neighbours. Then I search a vector of the two close values for each of them. If both compared equal, the two lookups would land on the same position, so they cannot both give 0 and 1.

For these lookups I keep the target at the vector's own scale. The comment about meeting at the finer scale is attached to `find`, and whether `binsrch` follows the same rule for mixed scales would still have to be confirmed. I also avoid duplicates in the searched vectors, because which of several equal elements is returned is not something these tests establish.

Nothing outside the tests has to change. The new expectations rest on behaviour that the present checks already rely on: nulls are skipped, sums widen, and decimals compare exactly. If one of them fails, the builtin probably has a real defect, and the expectation should not be relaxed to suit it.

@@ -43,6 +43,9 @@
   // median of 0.125 and 2.5 is 1.3125, one digit more than scale 3 could hold. std divides by n -
   // 1, giving the square root of 2. mavg with window 2 needs both values present, so only (2.25 -
   // 3.75) / 2 = -0.75 is not null.
+  // The median of two values is also their mean, so med runs on d64 too: 1.50, 2.25 and -3.75 have
+  // the median 1.5 and the mean 0. That mean is 0 for any count, so avg runs on d32 too, where
+  // counting the null would give 0.875.
   const std::vector<Case> cases = {
       {"sum", d64, {"0.00"}, "DECIMAL64(2)"},
       {"sum", d32, {"2.625"}, "DECIMAL64(3)"},  // DECIMAL32 sums are kept in 64 bits
@@ -56,8 +59,11 @@
       {"cumsum", d32, {"NULL", "0.125", "2.625"}, "DECIMAL64(3)"},
       {"cummax", d64, {"1.50", "1.50", "2.25", "2.25"}, "DECIMAL64(2)"},
       {"cummin", d32, {"NULL", "0.125", "0.125"}, "DECIMAL32(3)"},
+      {"cummin", d64, {"1.50", "1.50", "1.50", "-3.75"}, "DECIMAL64(2)"},  // the minimum moves
       {"avg", d64, {"0"}, "DOUBLE(0)"},
+      {"avg", d32, {"1.3125"}, "DOUBLE(0)"},
       {"med", d32, {"1.3125"}, "DOUBLE(0)"},
+      {"med", d64, {"1.5"}, "DOUBLE(0)"},
       {"std", decimals(DT_DECIMAL64, 1, {"1.0", "3.0"}), {"1.4142135623730951"}, "DOUBLE(0)"},
       {"mavg", d64, {"NULL", "NULL", "NULL", "-0.75"}, "DOUBLE(0)"},
   };
@@ -83,21 +89,51 @@
   ConstantPtr running = call("cumsum", {m});
   EXPECT_TRUE(running->isMatrix());
   EXPECT_EQ(show(running), (std::vector<std::string>{"1.0", "3.5", "3.0", "3.0"}));
+  // A single column or row of four would show the same values.
+  EXPECT_EQ(running->columns(), 2);
+  EXPECT_EQ(running->rows(), 2);
+  EXPECT_EQ(typeOf(running), "DECIMAL64(1)");
+
+  // The columns are 1.0, 2.5, then null, 3.0, then two nulls. A column that opens with a null is
+  // NULL until its own first value, whatever the column before it held.
+  ConstantPtr gaps = decimals(DT_DECIMAL64, 1, {"1.0", "2.5", "", "3.0", "", ""});
+  static_cast<Vector*>(gaps.get())->reshape(3, 2);
+  EXPECT_EQ(show(call("sum", {gaps})), (std::vector<std::string>{"3.5", "3.0", "NULL"}));
+  EXPECT_EQ(show(call("cumsum", {gaps})),
+            (std::vector<std::string>{"1.0", "3.5", "NULL", "3.0", "NULL", "NULL"}));
+}
+
+TEST(DecimalBuiltins, SumsThatFitTheResultTypeStayExact) {
+  // The unscaled total 2999999997 is above the 32-bit limit of 2147483647, so adding up in 32 bits
+  // and widening only the result would wrap.
+  ConstantPtr d32 = decimals(DT_DECIMAL32, 3, {"999999.999", "999999.999", "999999.999"});
+  EXPECT_EQ(show(call("sum", {d32})), (std::vector<std::string>{"2999999.997"}));
+  EXPECT_EQ(show(call("cumsum", {d32})),
+            (std::vector<std::string>{"999999.999", "1999999.998", "2999999.997"}));
+  // The unscaled total 9200000000000000001 is just below the 64-bit limit, where neighbouring
+  // doubles are 1024 apart.
+  ConstantPtr d64 = decimals(DT_DECIMAL64, 1, {"900000000000000000.0", "20000000000000000.1"});
+  EXPECT_EQ(show(call("sum", {d64})), (std::vector<std::string>{"920000000000000000.1"}));
+  EXPECT_EQ(show(call("cumsum", {d64})),
+            (std::vector<std::string>{"900000000000000000.0", "920000000000000000.1"}));
 }
 
 TEST(DecimalBuiltins, SumsThatLeaveTheTypeFail) {
   // Each value fits a signed 64-bit integer, whose limit is about 9.22e18, but their sum of 1.8e19
-  // does not.
+  // does not. The negative values leave the type at its other end.
   ConstantPtr big = decimals(DT_DECIMAL64, 0, {"9000000000000000000", "9000000000000000000"});
-  for (const char* fn : {"sum", "cumsum"}) {
-    SCOPED_TRACE(fn);
-    try {
-      call(fn, {big});
-      // Reached only if the call returns normally; it records the failure without ending the test,
-      // so cumsum is still tried after sum.
-      ADD_FAILURE() << "no overflow";
-    } catch (const RuntimeException& e) {
-      EXPECT_STREQ(e.what(), "Decimal math overflow.");
+  ConstantPtr low = decimals(DT_DECIMAL64, 0, {"-9000000000000000000", "-9000000000000000000"});
+  for (const ConstantPtr& input : {big, low}) {
+    for (const char* fn : {"sum", "cumsum"}) {
+      SCOPED_TRACE(std::string(fn) + " of " + input->getString());
+      try {
+        call(fn, {input});
+        // Reached only if the call returns normally; it records the failure without ending the
+        // test, so the remaining calls are still tried.
+        ADD_FAILURE() << "no overflow";
+      } catch (const RuntimeException& e) {
+        EXPECT_STREQ(e.what(), "Decimal math overflow.");
+      }
     }
   }
 }
@@ -119,6 +155,20 @@
   EXPECT_EQ(mode->getString(), "1.000000000000000002");
   EXPECT_EQ(typeOf(mode), "DECIMAL64(18)");
   EXPECT_EQ(call("max", {close})->getString(), "1.000000000000000002");
+  // The first value of close is both its largest and its most frequent, so mode and max could
+  // take all its values for equal and keep the first. min of close, and rising, rule that out.
+  EXPECT_EQ(call("min", {close})->getString(), "1.000000000000000001");
+  ConstantPtr rising = decimals(DT_DECIMAL64, 18, {"1.000000000000000001", "", "1.000000000000000002",
+                                                    "1.000000000000000002"});
+  EXPECT_EQ(call("max", {rising})->getString(), "1.000000000000000002");
+  EXPECT_EQ(call("mode", {rising})->getString(), "1.000000000000000002");
+  EXPECT_EQ(show(call("cummax", {rising})),
+            (std::vector<std::string>{"1.000000000000000001", "1.000000000000000001", "1.000000000000000002", "1.000000000000000002"}));
+  EXPECT_EQ(show(call("cummin", {close})),
+            (std::vector<std::string>{"1.000000000000000002", "1.000000000000000001", "1.000000000000000001", "1.000000000000000001"}));
+  // As doubles, both targets would match the value at index 0.
+  EXPECT_EQ(call("find", {close, Util::createDecimal64(1000000000000000001LL, 18)})->getInt(), 1);
+  EXPECT_EQ(call("find", {close, Util::createDecimal64(1000000000000000003LL, 18)})->getInt(), -1);
 
   // Ascending, as the binary search of binsrch needs.
   ConstantPtr prices = decimals(DT_DECIMAL64, 2, {"1.50", "2.25", "2.30"});
@@ -129,6 +179,15 @@
   EXPECT_EQ(call("find", {prices, Util::createDecimal128(2251, 3)})->getInt(), -1);
   EXPECT_EQ(intsOf(call("find", {prices, doubles({1.5, 2.0})})), (std::vector<int>{0, -1}));
   EXPECT_EQ(call("binsrch", {prices, Util::createInt(2)})->getInt(), -1);
+  // Misses alone would also pass for a search that never finds anything.
+  EXPECT_EQ(call("binsrch", {prices, Util::createDecimal64(150, 2)})->getInt(), 0);
+  EXPECT_EQ(call("binsrch", {prices, Util::createDecimal64(225, 2)})->getInt(), 1);
+  EXPECT_EQ(call("binsrch", {prices, Util::createDecimal64(230, 2)})->getInt(), 2);
+  EXPECT_EQ(call("binsrch", {prices, Util::createDecimal64(226, 2)})->getInt(), -1);
+  // If the two values compared equal, both searches would end at the same index.
+  ConstantPtr neighbours = decimals(DT_DECIMAL64, 18, {"1.000000000000000001", "1.000000000000000002"});
+  EXPECT_EQ(call("binsrch", {neighbours, Util::createDecimal64(1000000000000000001LL, 18)})->getInt(), 0);
+  EXPECT_EQ(call("binsrch", {neighbours, Util::createDecimal64(1000000000000000002LL, 18)})->getInt(), 1);
 }
 
 }  // namespace vlm::decimal_functions_test
